The key table's begin and end marks are meant to be whole lines of the document, but a mark quoted at the end of a sentence also counts. The tool can then take ordinary text for the table. Accept a mark only where it starts a line, and otherwise report the table as missing.

The comment on `Marks` says each mark must be a whole line, because both strings end in a newline. That newline settles only where the mark ends. `Run` looks for `marks.begin` and `marks.end` with a plain `text.find`, which also matches a mark that has other text in front of it on the same line. The generated part is then measured from the wrong place. With `--write`, everything between the two positions is probably replaced by the table, so prose could be lost.

Take a document that has the sentence "Keep the line " followed by the begin mark and a newline, then a paragraph, then the real begin mark, the table and the end mark. If the sentence opens the document, `begin` is 14 today, and the range up to the end mark takes in the paragraph and the real begin mark. With the new search, the match at 14 is rejected because the character at 13 is a space, and `begin` becomes the position of the real mark. In the same way, an end mark that directly follows a table row on its line is accepted today. It will be passed over, and if no other one follows, `end` is `npos` and the existing message about a missing key table appears.

I put the test in a small function, `FindMark`, that both searches use, since the begin and end marks need the same rule. Adding a newline to the front of each mark string would be shorter, but it would miss a mark on the first line of a document. It would also change the offsets and the message that prints the marks. Position 0 therefore counts as the start of a line, and after a rejected match the search goes on one character later.

The end search still starts at `begin`, and a missing begin mark still passes on `npos`, so the single test after it keeps covering both cases. An indented mark is now refused too, which is what the comment on `Marks` already asks for. A test should pin down a quoted begin mark before the real one, a quoted end mark inside the section, a begin mark on the first line, and a document whose only begin mark is in mid-line.

@@ -15,10 +15,21 @@
 
 // The generated part of a document stands between these two lines.
 struct Marks {
-  // Both strings end in a newline, so each mark must be a whole line of the document and the text
-  // between them starts at the beginning of a line.
+  // Each mark must be a whole line of the document: both strings end in a newline, and FindMark
+  // takes them only at the start of a line. So the text between them starts at the beginning of
+  // a line.
   std::string begin, end;
 };
+
+// The first place at or after `from` where the mark starts a line, or npos. A mark quoted at the
+// end of a sentence is passed over.
+size_t FindMark(const std::string& text, const std::string& mark, size_t from) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
 
 // Goes over the legend once and fills two tables: a row for each key in the main one, and a second
 // row only where the Chromebook name differs from the PC name.
@@ -231,10 +242,10 @@
     std::cerr << "aromatics-keylegend: cannot read " << path << "\n";
     return 1;
   }
-  const size_t begin = text.find(marks.begin);
+  const size_t begin = FindMark(text, marks.begin, 0);
   // The end mark is looked for only after the begin mark. A missing begin mark is passed on as
   // npos, so the one test below covers both.
-  const size_t end = begin == std::string::npos ? begin : text.find(marks.end, begin);
+  const size_t end = begin == std::string::npos ? begin : FindMark(text, marks.end, begin);
   if (end == std::string::npos) {
     std::cerr << "aromatics-keylegend: " << path << " has no key table between the lines\n"
               << marks.begin << marks.end;
